The C test checks the context and date records only by their total size, so two fields that trade places, or sizes that cancel out, go unnoticed when the public header is compiled as C. Its null-handle section is also thin: most logging, counter and assertion calls are never tried with a null session, nor are the calls that set a dictionary or snapshot value tried with a null handle. Please have the test pin the offset and size of each record field as C sees it, and cover those null-handle calls. What the live session records must stay the same.

The test has two checks on record layout today: `sizeof(ETabulContext) == 446` and `sizeof(ETabulDate) == 16`. Their comment says that a change in packing or field size must show up there, because the structures cross the interface by pointer. A total is a weak witness for that. It catches a field that grows on its own, but it says nothing about where any field starts.

A concrete case shows the gap. In `ETabulContext`, `dwInfo4` is four bytes at offset 37 and `byInfo5` is one byte at offset 41. If the two declarations traded places, `byInfo5` would start at 37 and `dwInfo4` at 38, while the record would still be 446 bytes long. The present check evaluates `446 == 446` and passes, although a host and a library built from different orders would misread both fields. With a check for each field, `offsetof(ETabulContext, dwInfo4)` gives 38 against an expected 37, and the test fails and names the field.

The date record has the same weakness in a simpler form, because all eight of its fields are two bytes wide. Swapping `wDayOfWeek` and `wDay` leaves the size at 16, but `date.wDay = 2` would then be stored at offset 4, where `SYSTEMTIME` keeps the day of the week. The new checks expect `wDayOfWeek` at 4 and `wDay` at 6, so that swap fails on both offsets.

The public header does contain offset assertions, but they sit under `__cplusplus`, cover twelve of the 21 context fields, and include none for the fields inside the date. A C compiler sees none of them. That matters most for `bInfo3`, whose type is `bool` in C++ and `_Bool` in C, so its size really is decided separately in each language. This test is compiled as C99, which makes it the natural place to state what the C side gets.

I take the expected numbers from the offsets documented beside the context fields in the header, and each one also follows from the packed field widths. The last field is a useful cross-check: `szDatabaseName` starts at 185 and holds 261 bytes, which ends exactly at 446. The date is eight consecutive 16-bit fields, so its offsets run from 0 to 14 in steps of two.

For the mechanism, I add a small macro on top of `CHECK`. It makes two separate checks, one for the offset and one for the size, instead of joining them with `&&`. When one fails, the printed condition then says which property is wrong. Since `CHECK` turns its argument into text, the message contains the record and field names, and nobody has to decode a line number. The size comes from `sizeof` applied to a member reached through a null pointer, which is safe because `sizeof` does not evaluate that operand.

A compile-time assertion is the obvious alternative. C99 has no `_Static_assert`, and the usual trick with a negative array size gives a poor message and stops at a build error. `CHECK` counts a failure and carries on, so one run lists every field that has moved. That is more helpful when a single widened field shifts all those after it. I also keep both total-size checks, because they alone would notice bytes appended after the last field.

The second half of the work concerns null handles. The header promises that a null handle makes a call do nothing and return 0 or null. The present section tries `TBL_Exit`, `TBL_Flush`, `TBL_Reset`, `TBL_ResetDB`, `TBL_Log`, `TBL_FreeDictionnary`, `TBL_AllocSnapshot` and `TBL_FreeSnapshot`. The other entry points probably each have a guard of their own, so a guard missing from `TBL_LogArgs` or `TBL_AssertFile` would not be found by calling `TBL_Log(NULL, 1)`.

Nine of the missing calls fit directly into that section, because `date` is already filled by then and `data` is initialised where it is declared. Seven of them take a null session, and the other two are `TBL_SetValue` with a null dictionary and `TBL_SetSnapshotValue` with a null snapshot. All of these functions return nothing, so there is no result to compare. What the test pins down is that the call comes back and the program continues; a dereferenced null handle would most likely end the run with a crash.

The five calls that take both a session and a dictionary need more care. If both handles were null, a guard on the dictionary alone would be enough to make the call harmless, and a missing session guard would stay hidden. I therefore make these calls after `values` has received its two pairs, passing the real dictionary with a null session. Only the session can then be the reason that nothing happens, and the live calls that follow still use the same dictionary.

What the live session records must not move, since the opening comment says that the run script checks the files left behind. That rules out new calls on `session`. It is also why I do not pass a null dictionary to a live session here: by the header's wording that should do nothing too, but it goes through the session whose files are checked, and I would want to compare it with the script's expectations first. The added null-session calls use identifiers such as 102 and 113, which follow the neighbouring live identifiers plus one hundred, so a stray record would be easy to recognise.

A few smaller things have to change as well. `offsetof` belongs to `stddef.h`; `ETabul.h` already includes it, but the test should include what it uses itself. The comment above the counters says that null handles are tried first, which stops being true once the layouts are checked ahead of them and some null-session calls wait for the dictionary, so I reword it. The comment about records crossing by pointer moves to the new layout function and now mentions field order too.

The passing count in the final message rises by 58, two for each of the 29 fields, while the exit status keeps its meaning. The header fixes its integer widths and packs the context on every platform, so I expect the same numbers to hold wherever this test is built, including where `GUID` comes from the Windows headers and is still 16 bytes.

@@ -1,15 +1,18 @@
 /* The flat interface seen from C: this file is compiled as C99, so the
  * public header must be valid C, and every TBL_ function is called through
- * it. The run script gives it a private application-data folder and checks
- * the files it leaves there. */
+ * it. The record layouts are checked field by field as the C compiler sees
+ * them. The run script gives this program a private application-data folder
+ * and checks the files it leaves there. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "ETabul.h"
 
 /* One session is driven from start to end out of plain C; the two globals count the outcomes and
-   main turns them into the exit status. Null handles are tried first, then a single dictionary is
-   filled and reused by the logging, date, duration and counter calls. Flush precedes the snapshot
+   main turns them into the exit status. Record layouts are checked first and null handles next,
+   then a single dictionary is filled. It serves the null-session calls that take a dictionary, and
+   after them the logging, date, duration and counter calls. Flush precedes the snapshot
    and the resets, and Exit comes last because the session calls before it need the handle. */
 static int g_failed = 0;
 static int g_passed = 0;
@@ -24,6 +27,14 @@
       ++g_failed;                                                             \
       fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
     }                                                                         \
+  } while (0)
+
+/* One field of a record: where it starts and how many bytes it takes. The operand of sizeof is not
+   evaluated, so the null pointer is never followed. */
+#define CHECK_FIELD(type, field, offset, size)  \
+  do {                                          \
+    CHECK(offsetof(type, field) == (offset));   \
+    CHECK(sizeof(((type*)0)->field) == (size)); \
   } while (0)
 
 /* Zeroing first gives the fields not set here, such as adwVersion[2], a known value. */
@@ -42,6 +53,43 @@
   strcpy(context->szDatabaseName, "db");
 }
 
+/* The structures cross the interface by pointer, so a change in packing, field size or field order
+   must show up here. The totals alone would miss two fields that trade places. */
+static void CheckLayout(void) {
+  CHECK(sizeof(ETabulContext) == 446);
+  CHECK_FIELD(ETabulContext, cbSize, 0, 4);
+  CHECK_FIELD(ETabulContext, nIdNumber, 4, 8);
+  CHECK_FIELD(ETabulContext, szIdCode, 12, 16);
+  CHECK_FIELD(ETabulContext, dwInfo1, 28, 4);
+  CHECK_FIELD(ETabulContext, dwInfo2, 32, 4);
+  CHECK_FIELD(ETabulContext, bInfo3, 36, 1);
+  CHECK_FIELD(ETabulContext, dwInfo4, 37, 4);
+  CHECK_FIELD(ETabulContext, byInfo5, 41, 1);
+  CHECK_FIELD(ETabulContext, dwInfo6, 42, 4);
+  CHECK_FIELD(ETabulContext, dateInfo7, 46, 16);
+  CHECK_FIELD(ETabulContext, guidApplication, 62, 16);
+  CHECK_FIELD(ETabulContext, adwVersion, 78, 16);
+  CHECK_FIELD(ETabulContext, wInfo8, 94, 2);
+  CHECK_FIELD(ETabulContext, byReserved1, 96, 1);
+  CHECK_FIELD(ETabulContext, wInfo9, 97, 2);
+  CHECK_FIELD(ETabulContext, byInfo10, 99, 1);
+  CHECK_FIELD(ETabulContext, byReserved2, 100, 1);
+  CHECK_FIELD(ETabulContext, dwOriginFixed, 101, 4);
+  CHECK_FIELD(ETabulContext, szOrigin, 105, 64);
+  CHECK_FIELD(ETabulContext, abDatabaseId, 169, 16);
+  CHECK_FIELD(ETabulContext, szDatabaseName, 185, 261);
+
+  CHECK(sizeof(ETabulDate) == 16);
+  CHECK_FIELD(ETabulDate, wYear, 0, 2);
+  CHECK_FIELD(ETabulDate, wMonth, 2, 2);
+  CHECK_FIELD(ETabulDate, wDayOfWeek, 4, 2);
+  CHECK_FIELD(ETabulDate, wDay, 6, 2);
+  CHECK_FIELD(ETabulDate, wHour, 8, 2);
+  CHECK_FIELD(ETabulDate, wMinute, 10, 2);
+  CHECK_FIELD(ETabulDate, wSecond, 12, 2);
+  CHECK_FIELD(ETabulDate, wMilliseconds, 14, 2);
+}
+
 int main(void) {
   ETabulContext context;
   ETabulDate date;
@@ -51,10 +99,7 @@
   unsigned char id[16] = {1};
   const unsigned char data[3] = {1, 2, 3};
 
-  /* The structures cross the interface by pointer, so a change in packing or field size must show
-     up here. */
-  CHECK(sizeof(ETabulContext) == 446);
-  CHECK(sizeof(ETabulDate) == 16);
+  CheckLayout();
 
   FillContext(&context);
   memset(&date, 0, sizeof date);
@@ -68,8 +113,17 @@
   CHECK(TBL_Reset(NULL, &context) == 0);
   CHECK(TBL_ResetDB(NULL, "db", id) == 0);
   TBL_Log(NULL, 1);
+  TBL_LogArgs(NULL, 102, "text");
+  TBL_LogDateArgs(NULL, &date, 10, 104, "dated");
+  TBL_LogDurationsArgs(NULL, &date, 10, 20, 30, 106, "durations");
+  TBL_IncCounterArgs(NULL, 108, "twice");
+  TBL_IncCounterValueArgs(NULL, 110, 4294967295u, "max");
+  TBL_AssertFile(NULL, 0, 113, "one", "two", "three", (uint64_t)sizeof data, data);
+  TBL_Assert(NULL, 0, 114, "failed");
+  TBL_SetValue(NULL, "key", "value");
   TBL_FreeDictionnary(NULL);
   CHECK(TBL_AllocSnapshot(NULL, 1) == NULL);
+  TBL_SetSnapshotValue(NULL, "value", 42u);
   CHECK(TBL_FreeSnapshot(NULL) == 0);
 
   /* Major, minor and patch are packed into one number: 1.2.3 would give 0x00010203. */
@@ -83,6 +137,14 @@
   CHECK(values != NULL);
   TBL_SetValue(values, "key", "value");
   TBL_SetValue(values, "n", "2");
+
+  /* The dictionary is a real one here, so that the session is the only null handle. The live calls
+     below use the same dictionary afterwards. */
+  TBL_LogDictionnary(NULL, 103, values);
+  TBL_LogDateDictionnary(NULL, &date, 10, 105, values);
+  TBL_LogDurationsDictionnary(NULL, &date, 10, 20, -2, 107, values);
+  TBL_IncCounterDictionnary(NULL, 109, values);
+  TBL_IncCounterValueDictionnary(NULL, 111, 5, values);
 
   TBL_Log(session, 1);
   TBL_LogArgs(session, 2, "text");
